When a target crashes on a generated input, nothing keeps the bytes that caused it, and even a saved input cannot be replayed, because the program accepts only directories as positional arguments. Add a `-last_input=FILE` option that leaves the input being run in FILE, so that a crash or a hang leaves its input behind. The program should stop with an error if FILE cannot be written. Also accept a single input file wherever a corpus directory is accepted. A path that does not exist must still fail, and runs without the option should behave as before.

The program feeds the target two kinds of input: the corpus files, and then `runs` generated ones, where `runs` defaults to 100000. For each input, `run` makes an exactly sized copy and passes it to `LLVMFuzzerTestOneInput`. If the target aborts inside that call, the process ends and the vector holding the bytes goes with it. Nothing in `run` records what was being tried.

The seed makes a run repeatable, so the crash can be reached again, but that is not the same as having the input. Someone who wants to debug the target has to go through all the earlier inputs each time, and cannot turn the failing bytes into a regression seed without extracting them in a debugger. The value also depends on the corpus, because mutated inputs are picked with `rng() % corpus.size()`. Once a seed file is added or removed, the same seed number probably no longer leads to the same input.

The second half of the problem is in `readCorpus`. It passes every positional argument to `std::filesystem::directory_iterator`, which throws a `filesystem_error` when the path is a regular file. Even if the failing bytes were on disk, the user would have to put them in a directory of their own before replaying them. Saving an input and replaying it belong together, so I want to solve both at once.

For saving, the obvious alternative is a signal handler that dumps the current input on `SIGABRT` or `SIGSEGV`. I decide against it. Sanitizers may end the process without raising a signal that I handle, a hang that is killed from outside leaves no chance to write, and file streams are not safe to use in a handler. Writing the input before the target is called covers all of these cases with ordinary code: whatever happens next, the file already holds the right bytes.

The cost is one file write per input, which is noticeable over 100000 runs. That is why it has to be an option and not the default. The flag is `-last_input=FILE`, parsed with the same `rfind` prefix test as the others. When it is absent, or given with an empty value, `lastInput` stays empty and `run` goes straight to the copy and the call, as it does today.

The write has to be complete before the target starts. I therefore close the stream explicitly in a small `save` helper and return its state afterwards, because buffered data can still fail to reach the file at close. If the file cannot be opened or written, `run` prints a message to `stderr` and exits with status 1. Carrying on would be worse, since the user would find a stale or missing file after a crash and might trust it. The stream is opened with `trunc`, so a short input that follows a long one leaves no old tail behind.

For replaying, I test each argument with `is_regular_file` and push it directly if that holds; everything else still goes to `directory_iterator`. The direction of this test matters. If I asked `is_directory` and treated the rest as files, a mistyped path would count as a file and could quietly become an empty input. With the test this way round, a missing path still throws from the iterator as it does now. Files given directly join the same list and are sorted with the others, so the order stays stable.

Take the arguments `-runs=0 crash.bin`, where `crash.bin` is a regular file. At present `readCorpus` throws while constructing the directory iterator and the target is never called. With the new lines, `files` holds that one path, the corpus has one entry, the target runs once on it, and the generating loop does nothing because `runs` is 0.

Now take `-last_input=crash.bin` with a corpus directory, and suppose that the target aborts at `i` equal to 1. Because 1 % 4 is not 0 and the corpus is not empty, that input is a mutated seed. Today it is lost. With the option, `crash.bin` first receives the corpus inputs in turn, then the random input of `i` equal to 0, and then the mutated seed, whose bytes remain there after the abort. An empty input gives an empty file, which is still a valid file to replay.

Two limits are worth stating. After a clean run the file remains and holds the last input that was tried, so its presence alone does not mean a crash. I prefer this to deleting it, because a user may name the same file as both the replayed input and the `-last_input` target, and deleting it would lose their data. Using one file for both is safe, because the corpus is read completely before the first `run`. Also, a target that keeps state between calls may not crash on the saved input alone.

A test should pin down the behaviour with a target that aborts on a known byte pattern: the saved file must equal the failing input, and replaying it with `-runs=0` must abort again. It should also check that an unwritable path gives exit status 1, that a nonexistent positional path still fails, and that a directory without the option runs the same inputs as before. Writing the file draws nothing from `rng`, so the generated sequence for a given seed and corpus does not change. The usage comment needs to describe the option and the wider meaning of the positional arguments, and I rename `dirs` to `paths` to match.

@@ -1,7 +1,11 @@
 // Stand-in for libFuzzer where clang is missing: runs a target over its seed
 // corpus, then over a fixed number of inputs made from the seeds by a seeded
 // generator (mutated copies and plain random bytes), so a run is repeatable.
-// Usage: fuzz_<name> [-runs=N] [-seed=S] [other -flags ignored] DIR...
+// Usage: fuzz_<name> [-runs=N] [-seed=S] [-last_input=FILE] [other -flags ignored] PATH...
+// A PATH is a corpus directory or a single input file. With -last_input each
+// input is written to FILE before it runs, so after a crash or a hang FILE holds
+// the input that caused it; "-runs=0 FILE" then replays that input alone. After
+// a clean run FILE holds the last input tried.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,11 +24,17 @@
 
 using Input = std::vector<std::uint8_t>;
 
-std::vector<Input> readCorpus(const std::vector<std::string>& dirs) {
+std::vector<Input> readCorpus(const std::vector<std::string>& paths) {
     std::vector<std::filesystem::path> files;
-    for (const auto& d : dirs)
-        for (const auto& e : std::filesystem::directory_iterator(d))
+    for (const auto& p : paths) {
+        if (std::filesystem::is_regular_file(p)) {
+            files.emplace_back(p);
+            continue;
+        }
+        // Throws for a path that does not exist, so a typo is not passed over.
+        for (const auto& e : std::filesystem::directory_iterator(p))
             if (e.is_regular_file()) files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());  // directory order is not stable
     std::vector<Input> corpus;
     for (const auto& f : files) {
@@ -34,7 +44,21 @@
     return corpus;
 }
 
-void run(const Input& in) {
+// Replaces the content of path with the input; false if that fails. The file is
+// closed on return, so the bytes are kept even if the process dies right after.
+bool save(const Input& in, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves the input to lastInput first, unless that is empty.
+void run(const Input& in, const std::string& lastInput) {
+    if (!lastInput.empty() && !save(in, lastInput)) {
+        std::fprintf(stderr, "cannot write the input to %s\n", lastInput.c_str());
+        std::exit(1);
+    }
     // A copy of exactly the input's size, so an over-read leaves the allocation.
     const Input copy(in);
     LLVMFuzzerTestOneInput(copy.data(), copy.size());
@@ -69,27 +93,30 @@
 int main(int argc, char** argv) {
     long runs = 100000;
     unsigned seed = 12345;
-    std::vector<std::string> dirs;
+    std::string lastInput;  // empty: inputs are not saved
+    std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-runs=", 0) == 0)
             runs = std::strtol(a.c_str() + 6, nullptr, 10);
         else if (a.rfind("-seed=", 0) == 0)
             seed = static_cast<unsigned>(std::strtoul(a.c_str() + 6, nullptr, 10));
+        else if (a.rfind("-last_input=", 0) == 0)
+            lastInput = a.substr(12);
         else if (a.empty() || a[0] != '-')
-            dirs.push_back(a);
+            paths.push_back(a);
     }
-    const std::vector<Input> corpus = readCorpus(dirs);
-    for (const Input& in : corpus) run(in);
+    const std::vector<Input> corpus = readCorpus(paths);
+    for (const Input& in : corpus) run(in, lastInput);
 
     std::mt19937 rng(seed);
     for (long i = 0; i < runs; ++i) {
         if (!corpus.empty() && i % 4 != 0) {
-            run(mutate(corpus[rng() % corpus.size()], rng));
+            run(mutate(corpus[rng() % corpus.size()], rng), lastInput);
         } else {
             Input in(rng() % 1100);
             for (auto& b : in) b = static_cast<std::uint8_t>(rng());
-            run(in);
+            run(in, lastInput);
         }
     }
     std::printf("replayed %zu corpus files and %ld generated inputs (seed %u)\n", corpus.size(),
